When an end-to-end test driven by GameDriver fails, there is no way to look back at what the game showed. Only the last frame of a step can be saved, and the frames before it are never drawn. With the environment variable GAME_DRIVER_RECORD set to a folder, each start should leave a new subfolder there. It should hold a PNG of every frame presented until the stop, sheets over the game included, and a text list of the driver's inputs placed among those pictures. Without the variable, runs must stay as they are. A recording that cannot be written should not fail the test.

GameDriver moves the game forward frame by frame, but it keeps almost nothing of what happened on the way. In step, every refresh except the last runs inside a scope that holds an UndrawnFrames object, so its main loop runs but the rasteriser's pixel work is skipped. That is the right trade for a normal test run. It also means that when a test fails after a long step, the pictures that would explain the failure were never made.

A concrete case is stepSeconds(1.5), which amounts to step(90). At present 89 passes run undrawn and one is drawn. If a claw misses or a menu button moves halfway through, the person debugging sees only the end state, and only after adding a save to the test by hand. The usual workaround is to split the step into single steps with a save after each, which changes the test being investigated.

I want this to be a switch outside the tests, so an environment variable is the natural interface. The driver already runs in an environment configured that way: the headless backend is chosen by a variable too. A new method on GameDriver would need every test to call it, and it would also change the class's declaration. With GAME_DRIVER_RECORD, any existing test can be recorded as it stands.

The recording needs to live exactly as long as one started game. App fits that well, because start makes it before the launch and it exists for as long as running_ is true. I give App a Recording member and reach it through app_. The driver's public face does not change, and a second start in the same process gets a fresh recording automatically.

Each start needs its own folder, and test programs may well run side by side with the same variable. I therefore number the folders run-1, run-2 and so on, and let create_directory decide who owns one. It returns true only for the caller that really made the directory, so two processes cannot claim the same name. If the directory exists, the loop tries the next number; if there is a real error, the loop ends and no folder is claimed.

Pictures are taken in stepOne, straight after the refresh and before dismissCoveringSheet. The order matters, because the driver clicks away a full-screen advertisement at once, and a picture taken afterwards would never show it. For the same reason I use Headless::saveScreen rather than saveFrame. The former includes what views show above the game, while the latter gives only what GL drew.

A refresh does not have to present a frame, and saving after each one blindly could write the same picture twice. Headless::presentedFrames gives a running count, so the recording remembers the last count it saw and saves only when the count has moved. The count is first read before the launch. The frame the launch itself presents, which probably comes from the first layout, is therefore picked up by the one extra call at the end of a successful start.

In step, the undrawn scope has to become conditional. I hold the UndrawnFrames object in a std::optional and fill it only when no recording is on, which keeps the scoping as it is now. With step(90) and a recording, all 90 passes are drawn and each presented frame becomes a PNG. Without the variable the optional is always filled, so the same 89 passes are skipped as before.

Pictures alone do not explain why the game moved, so a small inputs.txt goes with them. Each line starts with the number of the last picture before the event. For a tap at {568, 200} after the first picture, the list gets "00001 down 568 200" and "00001 up 568 200". I write design coordinates because tests are written in them; on a 1136 by 640 screen at scale 2, the window itself receives the point (284, 220).

The other entries follow the same idea. The start line holds the screen's width, height and scale. A replaced scene, a leap with its seconds, a dismissed sheet, a failed launch and the stop each get a line. The leap matters most, since the pictures look like an even sequence of refreshes and a leap is a cut in it. The dismissed sheet matters because it is the one thing the driver does without being asked by the test.

Stopping needs some care. stop asks the director to end and then steps once, and that step goes through stepOne like any other. Its picture would come from the teardown and not from the game, so I note the stop and close the recording before Director::end is called. From then on the recording is off, and the last step behaves as it does in an unrecorded run. The same path serves a failed launch, where the list ends with the failure and the stop.

Some driver calls can be made with no game running, and then app_ is null. leap, stepOne, dismissCoveringSheet, touchDown and touchUp therefore check app_ before they note anything, and step checks it before it asks whether a recording is on. show needs no check, because its next scene is only non-null when running_ is true. An empty variable counts as unset, so clearing it in a shell is enough to switch the feature off.

Write failures should not change a test's verdict. If the folder cannot be made, or a picture or a line cannot be written, the recording prints one message to stderr naming the path and then closes. Every later call finds it off and returns. Each line of the list is flushed as it is written, so a test that crashes still leaves its inputs up to that point. The cost of drawing and encoding every frame falls only on someone who set the variable.

A test should set the variable to a temporary folder, start a simple scene, step three frames, tap and stop. It should then find run-1 with numbered PNGs and an inputs.txt that begins with the start line and ends with the stop line. A second start should produce run-2. It is also worth pinning that a variable pointing at a path which cannot be a folder still lets start return true. I expect the game's own behaviour to be identical with recording on, since time is virtual, though it still has to be checked that capturing the screen leaves the GL state alone.

@@ -1,7 +1,14 @@
 #include "tests/support/GameDriver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/AppDelegate.h"
@@ -26,6 +33,91 @@
 
 using mirelo::Director;
 
+namespace {
+
+// One run of the driver, kept for a person to look through. With GAME_DRIVER_RECORD set to a folder, each
+// start makes a folder of its own there (run-1, run-2, ...) and fills it until the stop: every frame
+// presented, as a numbered PNG with what views show above the game, and inputs.txt, a line for each thing
+// the driver did, led by the number of the last picture before it. Without the variable nothing is
+// written. A recording that cannot be written says so once and ends; the test goes on.
+class Recording {
+ public:
+  Recording() {
+    const char* parent = std::getenv(kVariable);
+    if (!parent || !*parent) return;
+    folder_ = claimFolder(parent);
+    if (!isOn()) {
+      fail(parent);
+      return;
+    }
+    inputs_.open(folder_ / kInputsFile);
+    presented_ = ioskit::Headless::presentedFrames();
+  }
+
+  bool isOn() const { return !folder_.empty(); }
+
+  // Saves the screen when a frame was presented since the last call.
+  void picture() {
+    if (!isOn()) return;
+    const unsigned long presented = ioskit::Headless::presentedFrames();
+    if (presented == presented_) return;
+    presented_ = presented;
+    ++pictures_;
+    const std::filesystem::path file = folder_ / (number() + ".png");
+    if (!ioskit::Headless::saveScreen(file.string())) fail(file);
+  }
+
+  // Adds a line to the inputs, its parts set apart by spaces; flushed, so that a crash does not lose it.
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    if (!isOn()) return;
+    inputs_ << number();
+    ((inputs_ << ' ' << parts), ...);
+    inputs_ << std::endl;
+    if (!inputs_) fail(folder_ / kInputsFile);
+  }
+
+  void close() {
+    folder_.clear();
+    inputs_.close();
+  }
+
+ private:
+  static constexpr const char* kVariable = "GAME_DRIVER_RECORD";
+  static constexpr const char* kInputsFile = "inputs.txt";
+  static constexpr std::size_t kDigits = 5;
+
+  // The first run folder that is not there yet. Making it is what claims it, so test programs that run side
+  // by side never share one. Empty when it cannot be made.
+  static std::filesystem::path claimFolder(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int run = 1; !error; ++run) {
+      const std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+      if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+  }
+
+  // The last picture's number, with leading zeros so that the files sort in order.
+  std::string number() const {
+    const std::string digits = std::to_string(pictures_);
+    return std::string(digits.size() < kDigits ? kDigits - digits.size() : 0, '0') + digits;
+  }
+
+  void fail(const std::filesystem::path& path) {
+    std::cerr << kVariable << ": cannot write " << path.string() << ", nothing more is recorded\n";
+    close();
+  }
+
+  std::filesystem::path folder_;  // empty while nothing is recorded
+  std::ofstream inputs_;
+  unsigned long presented_ = 0;
+  int pictures_ = 0;
+};
+
+}  // namespace
+
 // The launch steps of the game's application delegate, with the first screen left to the test.
 class GameDriver::App : public mirelo::Application {
  public:
@@ -49,8 +141,11 @@
   void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
   void chooseGLContextAttributes() override { mirelo::GLView::setGLContextAttributes({8, 8, 8, 8, 24, 8}); }
 
+  Recording& recording() { return recording_; }
+
  private:
   SceneFactory firstScene_;
+  Recording recording_;
 };
 
 GameDriver::~GameDriver() {
@@ -66,6 +161,7 @@
   userData_ = std::make_unique<TempFolder>();
   dataHome_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", userData_->path());
   app_ = new App(std::move(firstScene));
+  app_->recording().note("start", screen_.width, screen_.height, screen_.scale);
   // As the game's main does: the launch's pictures decode on a thread of their own while the window and the
   // GL come up (those the first screen does not load are dropped once it is made).
   mirelo::ImagePrefetch::start(
@@ -73,15 +169,20 @@
   mirelo::AppController::registerClass();
   running_ = true;
   if (!ioskit::Application::launch(mirelo::AppController::kClassName) || !runningScene()) {
+    app_->recording().note("launch failed");
     stop();
     return false;
   }
+  app_->recording().picture();
   return true;
 }
 
 void GameDriver::stop() {
   if (!running_) return;
   running_ = false;
+  // The recording ends first: the refresh below belongs to the teardown, not to the game.
+  app_->recording().note("stop");
+  app_->recording().close();
   // The director's own end: at the next refresh it takes the scene off the stage and lets go of every
   // cache and GL object of this context, so that a later start in the same process begins clean.
   Director::getInstance()->end();
@@ -100,12 +201,14 @@
 bool GameDriver::show(const SceneFactory& scene) {
   mirelo::Scene* next = running_ && scene ? scene() : nullptr;
   if (!next) return false;
+  app_->recording().note("show");
   Director::getInstance()->replaceScene(next);
   step(1);
   return runningScene() == next;
 }
 
 void GameDriver::leap(double seconds) {
+  if (app_) app_->recording().note("leap", seconds);
   if (seconds > ioskit::Clock::kRefreshInterval)
     ioskit::Clock::advance(seconds - ioskit::Clock::kRefreshInterval);
   step(1);
@@ -114,9 +217,11 @@
 void GameDriver::step(int frames) {
   if (frames <= 0) return;
   // Only the last frame's picture can be read (the frame stays presented until the next step), so the
-  // ones before it run their whole main loop but skip the software rasteriser's pixel work.
+  // ones before it run their whole main loop but skip the software rasteriser's pixel work. A recording
+  // reads each frame as it is presented, so with one on they are all drawn.
   {
-    UndrawnFrames undrawn;
+    std::optional<UndrawnFrames> undrawn;
+    if (!app_ || !app_->recording().isOn()) undrawn.emplace();
     for (int i = 1; i < frames; ++i) stepOne();
   }
   stepOne();
@@ -124,6 +229,8 @@
 
 void GameDriver::stepOne() {
   ioskit::Headless::step(1);
+  // Before a sheet is clicked away, so that the recording shows it.
+  if (app_) app_->recording().picture();
   dismissCoveringSheet();
 }
 
@@ -131,7 +238,9 @@
   ioskit::Application* app = ioskit::Application::shared();
   ioskit::Window* window = app ? app->keyWindow() : nullptr;
   ioskit::ViewController* root = window ? window->rootViewController() : nullptr;
-  if (root && root->presentedViewController()) root->dismissViewControllerAnimated(false);
+  if (!root || !root->presentedViewController()) return;
+  if (app_) app_->recording().note("sheet dismissed");
+  root->dismissViewControllerAnimated(false);
 }
 
 void GameDriver::stepSeconds(double seconds) {
@@ -144,10 +253,12 @@
 }
 
 void GameDriver::touchDown(const mirelo::Vec2& design) {
+  if (app_) app_->recording().note("down", design.x, design.y);
   ioskit::Headless::touch(ioskit::TouchPhase::Began, 1, windowPoint(design));
 }
 
 void GameDriver::touchUp(const mirelo::Vec2& design) {
+  if (app_) app_->recording().note("up", design.x, design.y);
   ioskit::Headless::touch(ioskit::TouchPhase::Ended, 1, windowPoint(design));
 }
 
